When a check in this fuzz target fails, its message names the broken property but none of the values behind it. For a text conversion, the generator's verdict on the settings, the sample offset or the samples kept after a failed generation, a maintainer has to decode the raw input bytes by hand to learn what went wrong. Those failure messages should also give the offending text or settings, the offsets before and after, or the first sample that changed. Unprintable bytes must stay readable. What counts as a failure must not change, and passing inputs should not pay for building messages.

Each check here hands `FuzzCheck` a condition and a fixed string. When `TryStrToInt` disagrees with `ReferenceWholeNumber`, the string says that it accepts exactly the whole numbers in 32 bits, but not which text was read or whether it was wrongly accepted or wrongly refused. The generator's verdict has the same gap, and so do the two `SampleOffset` checks and the `memcmp` over the samples. `FuzzCheck` stops the run, so that one string is the only thing this code can say about the failure. The crashing input is kept, but it is a byte stream that has to be decoded before it says anything about settings.

The need is therefore to put the values into the string that `FuzzCheck` receives. Its signature takes a `const char*`, and `FuzzInput.h` is probably shared with other fuzz targets, so I leave it alone and add a small wrapper here, `CheckWith`. It takes the same condition and property text plus a callable that produces the detail. If the condition holds it returns at once; otherwise it joins property and detail and passes the result to `FuzzCheck` with `false`. The temporary string lives until that call ends, so the pointer is valid for as long as `FuzzCheck` runs.

The simpler alternative is to build a `std::string` at each call and pass its `c_str()`. I reject it because the conversion check runs for every setting text of every input, and a fuzzer depends on throughput. With a lambda, a passing input costs only the comparison. Printing the values to stderr separately would also work, but then the property and its values could end up apart in the log.

The texts come from fuzzer bytes, so they can hold control characters, NULs or bytes above 0x7E. A raw NUL would be worst, because it would cut the message short once it is read as a C string. `Quoted` puts each text in double quotes and writes anything outside printable ASCII, along with the quote and the backslash, as `\x` and two hex digits. An empty text then appears as a pair of quotes instead of vanishing, and a trailing space is visible.

Take the text `2147483648`, which is one past the 32-bit maximum. If `TryStrToInt` ever accepted it, the present message would be only the property sentence. The new one continues with `: "2147483648" was accepted`. In the value check I name the wanted value once as `Wanted`, which is the reference value after a success and 0x5A5A5A5A after a refusal. The condition is the same as before, and the message can give both numbers. After a refusal the untouched target reads as 1515870810 in decimal.

For the offset, suppose the run starts at 1999000 with `TimerEnabled` set. `N` is 1024, so `Offset + N - 1` is 2000023, which exceeds `OffsetWrap`, and `Next` becomes 0. If the generator forgot to wrap, today's text would state the rule without either offset. The new text ends with `from 1999000 to 2000023, expected 0`, which points straight at the wrap.

For the verdict, the detail says whether the settings were refused or accepted and then lists the type, the three flags and the texts in the order of `TextsOf`. For the kept samples I report the index of the first sample whose bytes differ, compared with `memcmp` just as the check itself does. That search needs no bound, because it runs only after the whole-array comparison has found a difference. I leave the sample values out, since `std::to_string` prints six decimals and could show two different floats as equal.

The conditions and the property sentences stay as they are, so an input that passes today still passes, and the old wording remains the start of each longer message. Replaying the existing corpus should confirm the first point. The failure texts can be checked by hand, by temporarily inverting a condition and feeding in a text that contains a NUL and a quote.

@@ -22,6 +22,32 @@
 constexpr int N = ProgramRate * ProgramSeconds;
 constexpr std::int32_t OffsetWrap = 2000000;
 
+// The text in double quotes for a failure message; quotes, backslashes and
+// bytes outside printable ASCII appear as \xHH.
+std::string Quoted(const std::string& Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (const char C : Text) {
+    const unsigned Code = static_cast<unsigned char>(C);
+    if (Code >= 0x20 && Code <= 0x7E && C != '"' && C != '\\') {
+      Result += C;
+    } else {
+      Result += "\\x";
+      Result += Digits[Code >> 4];
+      Result += Digits[Code & 15];
+    }
+  }
+  return Result + '"';
+}
+
+// FuzzCheck with the values behind a failure added to its message. Detail()
+// gives them as a string and is called on a failure only.
+template <typename TDetail>
+void CheckWith(bool Holds, const char* What, TDetail Detail) {
+  if (Holds) return;
+  FuzzCheck(false, (std::string(What) + ": " + Detail()).c_str());
+}
+
 // An independent reading of a whole number: the characters checked here,
 // the value read by the C library.
 bool ReferenceWholeNumber(const std::string& Text, std::int32_t& Value) {
@@ -43,8 +69,12 @@
   const bool ExpectedOk = ReferenceWholeNumber(Text, Expected);
   std::int32_t Value = 0x5A5A5A5A;
   const bool Ok = TryStrToInt(Text, Value);
-  FuzzCheck(Ok == ExpectedOk, "TryStrToInt accepts exactly the whole numbers in 32 bits");
-  FuzzCheck(Ok ? Value == Expected : Value == 0x5A5A5A5A, "TryStrToInt value, or the target left alone");
+  CheckWith(Ok == ExpectedOk, "TryStrToInt accepts exactly the whole numbers in 32 bits",
+            [&] { return Quoted(Text) + (Ok ? " was accepted" : " was refused"); });
+  const std::int32_t Wanted = Ok ? Expected : 0x5A5A5A5A;
+  CheckWith(Value == Wanted, "TryStrToInt value, or the target left alone", [&] {
+    return Quoted(Text) + " gave " + std::to_string(Value) + ", expected " + std::to_string(Wanted);
+  });
   return Ok;
 }
 
@@ -62,6 +92,14 @@
   return {&S.FreqDivide,        &S.Signal1Frequency, &S.Signal1PhaseShift, &S.Signal1Amplitude, &S.Signal1DC,
           &S.Signal2Frequency,  &S.Signal2PhaseShift, &S.Signal2Amplitude, &S.Signal2DC,        &S.Signal3Frequency,
           &S.Signal3PhaseShift, &S.Signal3Amplitude, &S.Signal3DC,        &S.ZeroPadd};
+}
+
+// The settings on one line for a failure message, the texts in form order.
+std::string Described(TSignalSettings& S) {
+  std::string Result = "type " + std::to_string(S.SignalType) + ", Harmonic " + std::to_string(S.TiedFrequency) +
+                       ", Phase " + std::to_string(S.PhaseBox) + ", Run " + std::to_string(S.TimerEnabled) + ", texts";
+  for (const std::string* Text : TextsOf(S)) Result += " " + Quoted(*Text);
+  return Result;
 }
 
 // Whether the generator must accept the settings: all texts whole numbers,
@@ -104,17 +142,25 @@
   const TGenerationOutcome Outcome = GenerateSignal(Settings, Signal);
   FuzzCheck(Signal.Count == N && Signal.Rate == ProgramRate && Signal.Duration == ProgramSeconds,
             "Count, Rate and Duration always written");
-  FuzzCheck(Outcome.Ok == Expected, "the generator accepts exactly the valid settings");
+  CheckWith(Outcome.Ok == Expected, "the generator accepts exactly the valid settings",
+            [&] { return (Expected ? "refused " : "accepted ") + Described(Settings); });
   if (Outcome.Ok) {
     FuzzCheck(std::strcmp(Outcome.StatusText, " Ok!") == 0 && Outcome.StatusColor == StatusBlack, "success shown in black");
     std::int32_t Next = Settings.TimerEnabled ? Offset + N - 1 : 0;
     if (Next > OffsetWrap) Next = 0;
-    FuzzCheck(SampleOffset == Next, "the offset advances by N - 1 while running, else goes back to 0");
+    CheckWith(SampleOffset == Next, "the offset advances by N - 1 while running, else goes back to 0", [&] {
+      return "from " + std::to_string(Offset) + " to " + std::to_string(SampleOffset) + ", expected " + std::to_string(Next);
+    });
   } else {
     FuzzCheck(std::strcmp(Outcome.StatusText, " Invalid data entry!") == 0 && Outcome.StatusColor == StatusRed,
               "failure shown in red");
-    FuzzCheck(SampleOffset == Offset, "a failed generation keeps the offset");
-    FuzzCheck(std::memcmp(Before.data(), Signal.Samples, N * sizeof(float)) == 0, "a failed generation keeps the samples");
+    CheckWith(SampleOffset == Offset, "a failed generation keeps the offset",
+              [&] { return "from " + std::to_string(Offset) + " to " + std::to_string(SampleOffset); });
+    CheckWith(std::memcmp(Before.data(), Signal.Samples, N * sizeof(float)) == 0, "a failed generation keeps the samples", [&] {
+      int I = 0;  // some sample differs, so the search ends
+      while (std::memcmp(&Before[I], &Signal.Samples[I], sizeof(float)) == 0) ++I;
+      return "first changed sample " + std::to_string(I);
+    });
     return 0;
   }
   AnalyzeTimeSignal(Signal, Spectrum, Window);
